A recording is supposed to end once the file reaches `max_bytes`, with the line that reaches the limit as its last. Outside a pass that works, but lines that are written together ignore the limit until all of them are in the file. At the start of a pass, that means every changed or forgotten device plus the pass line; at the release of the subscriptions, it means the whole queue. With many devices or a long queue, the file can end far beyond its limit. Please make the limit hold line by line in these two situations as well. The order of the lines and the log texts should stay as they are.

`Flush` is the only place that compares the size of the file with `settings_.max_bytes`, and it sets `is_over_` when the limit is reached. Its comment gives the intended rule: with a limit of 100 and a line ending at octet 130, that line is kept and nothing follows. The rule holds only where `Flush` runs after each single line. `OnPassBegins` calls `WriteDevices`, then `writer_.Pass(at)`, and only then `Flush`. `OnReleased` runs the whole queue and calls `Flush` once behind the loop. The check inside that loop, `if (!is_over_)`, cannot change its answer on the way, because nothing in the loop sets the flag.

Take a limit of 1000 octets, a file of 900 octets and five queued lines of 80 octets each when the subscriptions are released. Today all five are written, the file ends at 1300 octets, and the log line reports 1300. If `Flush` runs after every line, the first line brings the file to 980 octets and the second to 1060. The recording ends there, the log reports 1060, and the other three lines are dropped.

A pass can overshoot by much more, since a device line describes a whole snapshot and is probably long. With a limit of 10000 octets, a file of 9000, three changed devices of 2000 octets each and a pass line of 40, the file grows to 15040 octets today. Checked line by line, it stops at 11000, after the first device.

The remedy is to call the existing `Flush` after each forget line, each device line and each queued line, and to stop as soon as `is_over_` is set. I considered comparing `tellp()` alone after each line and keeping one flush for the batch. That would put a second copy of the size rule beside the one in `Flush`, and the log message and the flag would have to follow it. It would also gain little, because asking a file stream for its position probably costs a system call too. Calling `Flush` keeps a single place that decides about the end, and its early return still ensures that the end is logged once.

Both loops in `WriteDevices` have to return when the recording ends, and `OnPassBegins` needs its own check before the pass line, since `WriteDevices` returns nothing. Without that check, a pass line would still follow the line that reached the limit. `written_` may then be incomplete, which is harmless: `OnPassBegins` returns before `WriteDevices` once `is_over_` is true, so the map is not compared again. `Flush` does not touch `written_`, so the iterator that `erase` gives back stays valid across the call.

A recording can now end with device lines that no pass line follows. I accept that, because the limit is meant to apply to single lines, and finishing the pass would bring back an overshoot that grows with the number of devices. A write failure in the middle of a pass can already leave such an ending. `probe-replay` probably just has no pass left to run on those last states, but that still has to be checked.

A failed stream benefits as well. `Flush` notices the failure after the line concerned, so the remaining snapshots are no longer turned into text for a file that takes nothing. In `OnReleased` the queue is still moved out of `waiting_` before the loop, so lines left over at the end are freed rather than kept. The final `Flush` behind the loop becomes superfluous, since every line has had its own by then. The comment there, which promises that all queued lines are written, has to change, and so does the one in `Flush` about the last lines.

Tests should use a limit that falls inside a batch. One should queue several clean-ups during a pass, release the subscriptions, and check that the line that reaches the limit is the last in the file. Another should begin a pass with several changed devices and check that neither a further device line nor a pass line follows. A third, with ample room, should find every line in its present order. Clean-ups outside a pass already have a flush each, so their results do not change.

@@ -2,8 +2,8 @@
  * Records the running probe. The constructor writes a header and registers as the subscription
  * observer. Each pass writes the devices whose snapshots changed, then a pass line. Subscription
  * events become lines that are written at once or, while the subscriptions are held, queued until
- * their release. Every write goes through Flush, which ends the recording when the file reaches
- * max_bytes or fails.
+ * their release. Each line after the header goes through Flush before the next one is written, and
+ * Flush ends the recording when the file reaches max_bytes or fails.
  */
 #include "probe/recording/recorder.h"
 
@@ -50,6 +50,8 @@
   const lock_guard held(lock_);
   if (is_over_) return;
   WriteDevices();
+  // A forget or device line may have ended the recording; no pass line follows it then.
+  if (is_over_) return;
   writer_.Pass(at);
   Flush();
 }
@@ -74,6 +76,9 @@
     }
     writer_.Forget(known->first);
     known = written_.erase(known);
+    Flush();
+    // written_ may stay incomplete: once the recording is over, nothing is compared with it.
+    if (is_over_) return;
   }
   for (const std::string& mac : macs) {
     auto snapshot = centre_.Snapshot(mac);
@@ -85,6 +90,9 @@
     // Not null: the device centre stands still since it gave the list.
     writer_.Device(mac, *snapshot);
     written = std::move(snapshot);
+    // Flushed one by one, so that many changed devices cannot carry the file far beyond its limit.
+    Flush();
+    if (is_over_) return;
   }
 }
 
@@ -124,8 +132,8 @@
   if (is_over_) return;
   const char* path = settings_.path.c_str();
   std::ostream& file = file_.stream();
-  // The size is checked after each flush, so the last lines stay: with a limit of 100 and a line
-  // ending at octet 130, that line is kept and nothing follows.
+  // Callers flush after each line, so the line that reaches the limit is the last one: with a limit
+  // of 100 and a line ending at octet 130, that line is kept and nothing follows.
   if (file && static_cast<std::uint64_t>(file.tellp()) >= settings_.max_bytes) {
     is_over_ = true;
     log::Info("[Recorder] the recording %s has %llu octets, as many as it may have: it ends here", path,
@@ -146,12 +154,13 @@
 void Recorder::OnReleased() {
   const lock_guard held(lock_);
   is_held_ = false;
-  // Queued lines keep their order, and only Flush sets is_over_, so all of them are written unless
-  // the recording had ended before.
+  // Queued lines keep their order. Each is flushed on its own, as outside a pass, so one of them may
+  // end the recording; those behind it are dropped, since waiting_ is emptied before the loop.
   for (const auto& write : std::exchange(waiting_, {})) {
-    if (!is_over_) write(writer_);
+    if (is_over_) break;
+    write(writer_);
+    Flush();
   }
-  Flush();
 }
 
 }  // namespace probe::recording
